The antialiasing test compares two pictures that should show the same starting view, but it does not establish that they do. Each picture is taken after a fixed delay, whether or not the camera has finished gliding, and the sofa's position is judged only by how many columns its outline covers. A sofa drawn higher or lower in one picture could still pass. Take each picture once the view has come to rest, fail if it does not, and check that most of the outline sits at the same height in both, so that the blending counts compare like with like.

The test rests on a comparison between a picture without antialiasing and one with 8 samples, and that comparison only means something when both show the same view. The present code assumes this in two places. settledStartingView sleeps for 1500 milliseconds after the scene first appears and then grabs once. The test body then says that the sofa stands in the same place in both pictures, but the checks below that comment look only at the numbers of outline columns and intermediate pixels.

The fixed sleep is the weaker assumption, because the comment above it says that the shown camera starts above the steering one and glides down to it. Nothing in those lines observes the end of the glide. Drawing 8 samples per frame probably costs more than drawing one, so on a slow machine the smooth picture is the likelier one to be caught while the camera still moves, if the glide advances with the frames. I still have to treat that as a guess, but the test should not depend on it either way.

The column check cannot catch such a difference. Suppose the outline covers 400 columns in the sharp picture, with the sofa's first pixel at row 200 in each, and 400 columns in the smooth picture at row 212. The ASSERT_GT against 100 passes, and EXPECT_NEAR sees a difference of 0 with a tolerance of 40, so it passes too. The 12 rows between the two outlines go unnoticed, because EdgeCount keeps totals and forgets where each meeting was found.

I therefore want EdgeCount to remember the row of each meeting beside the totals. The scan already has x and y in hand where it increments columns, after the test that rejects a meeting without clear sky above and sofa below. A std::map from column to row fits there: columns without a meeting simply have no entry, so no marker value is needed and the map always holds exactly the columns that were counted. The existing totals and the way intermediate pixels are counted stay as they are.

With the rows available, columnsInPlace counts the columns that have a meeting in both pictures at heights no more than 3 rows apart. In the example above every column differs by 12 rows, so the count is 0 and the new expectation, more than half of the 400 sharp columns, fails. If instead a blended pixel turns brown one row early and the smooth outline starts at row 199, the difference is 1 and the column counts as in place. The tolerance has to exist, because antialiasing is supposed to change the pixels right at the edge.

I ask for more than half of the columns rather than nearly all of them because of the steep parts of an outline. Where the edge is almost vertical, a shift of a fraction of a pixel sideways can move the first sofa pixel by many rows, and that is no sign of a different view. The existing EXPECT_NEAR still limits how far the column counts may differ, so both checks stay useful. The position check does have a limit: a purely sideways shift along a level edge leaves the rows unchanged there, and only the ends and the sloping parts would show it.

For the grab itself, simply raising the delay would slow every run and still guess. I prefer to keep the 1500 milliseconds as a head start and then compare pictures taken half a second apart with scenetest::meanDifference, which the included header already offers. When the difference is below 0.5, the later picture is the one to use. A difference of 4.0 leads to another grab, and one of 0.1 ends the wait. The header describes the result as a channel difference averaged over the pixels. I take it to be on the byte scale of Image, where 0.5 is far below anything visible; that scale is worth checking against its implementation. Demanding identical bytes would be needlessly strict about small rendering noise.

The wait needs a bound, and 20 seconds is generous beside the half second between grabs. If the view is still moving by then, or a grab fails, the wait reports false and the expectation in settledStartingView fails with a message that the view never came to rest. That keeps the old check on the grab, since a failed grab still fails the test. The viewer is asked to quit and its clean end is checked in either case.

What the test should pin down is then stated in full: both views are at rest, the outline is long enough to judge, it covers about as many columns in both pictures, and most of it lies at the same height. The number of columns in place also belongs in the printed summary, because a failure is easier to read when that number stands beside the column totals. A normal run takes at least half a second longer per viewer, which seems a fair price for a comparison that can be trusted.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,7 @@
 struct EdgeCount {
     int columns = 0;       // columns where the sky meets the sofa from above
     int intermediate = 0;  // pixels at those meetings that are neither sky nor sofa
+    std::map<int, int> rows;  // for each of those columns, the row of its first sofa pixel
 };
 
 // Scans every column of the upper half down to the first sofa pixel below clear sky, and counts the
@@ -41,6 +45,7 @@
             if (sky < 40 || sofa > -5) break;
             const int margin = (sky - sofa) / 5;
             ++count.columns;
+            count.rows[x] = y;
             for (int k = y - 3; k <= y + 1; ++k) {
                 const int value = blueOverRed(image, x, k);
                 if (value > sofa + margin && value < sky - margin) ++count.intermediate;
@@ -51,14 +56,42 @@
     return count;
 }
 
+// The columns where both outlines have the sofa begin at the same height. Blending may move the first
+// sofa pixel a little, so a few rows of difference still count as the same.
+int columnsInPlace(const EdgeCount& a, const EdgeCount& b) {
+    int inPlace = 0;
+    for (const auto& [x, y] : a.rows) {
+        auto other = b.rows.find(x);
+        if (other != b.rows.end() && std::abs(other->second - y) <= 3) ++inPlace;
+    }
+    return inPlace;
+}
+
+// Grabs the screen until two pictures half a second apart hardly differ, and leaves the later one in
+// picture. False when a grab fails or the view still moves once the wait is over.
+bool waitForRest(ViewerRun& viewer, Image& picture, milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!viewer.grab(picture)) return false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(500));
+        Image later;
+        if (!viewer.grab(later)) return false;
+        const double moved = scenetest::meanDifference(picture, later);
+        picture = std::move(later);
+        if (moved < 0.5) return true;
+    }
+    return false;
+}
+
 Image settledStartingView(const std::string& mainIni) {
     ViewerRun viewer(ViewerSetup{mainIni, true, true});
     Image picture;
     EXPECT_TRUE(viewer.start());
     EXPECT_TRUE(scenetest::waitForScene(viewer, picture, seconds(30))) << "the scene was never drawn";
-    // The shown camera starts above the steering one and glides down to it.
+    // The shown camera starts above the steering one and glides down to it: give it a head start, then
+    // watch until it has arrived.
     std::this_thread::sleep_for(milliseconds(1500));
-    EXPECT_TRUE(viewer.grab(picture));
+    EXPECT_TRUE(waitForRest(viewer, picture, seconds(20))) << "the view never came to rest";
     scenetest::expectCleanEnd(viewer.quit(seconds(30)));
     return picture;
 }
@@ -68,11 +101,15 @@
     Image smooth = settledStartingView("Use Phong none;\nUse Antialiasing 1;\nAntialiasing Power 8;\nUse CSG none;\n");
     EdgeCount withoutSamples = sofaOutline(sharp);
     EdgeCount withSamples = sofaOutline(smooth);
-    std::printf("outline columns %d / %d, intermediate pixels %d without samples, %d with 8\n",
-                withoutSamples.columns, withSamples.columns, withoutSamples.intermediate, withSamples.intermediate);
-    // The sofa stands in the same place in both pictures.
+    const int inPlace = columnsInPlace(withoutSamples, withSamples);
+    std::printf("outline columns %d / %d, %d in place, intermediate pixels %d without samples, %d with 8\n",
+                withoutSamples.columns, withSamples.columns, inPlace, withoutSamples.intermediate,
+                withSamples.intermediate);
+    // The sofa stands in the same place in both pictures: its outline is about as wide, and most of it
+    // lies at the same height. Steep parts may differ by many rows, so not every column has to agree.
     ASSERT_GT(withoutSamples.columns, 100);
     EXPECT_NEAR(withSamples.columns, withoutSamples.columns, withoutSamples.columns / 10);
+    EXPECT_GT(inPlace, withoutSamples.columns / 2) << "the two pictures show different views";
     EXPECT_GT(withSamples.intermediate, withSamples.columns / 4);
     EXPECT_GT(withSamples.intermediate, 4 * withoutSamples.intermediate);
 }
